The tests for memory names written by a script check too little for the names built from a real block. The read error only has to show ":::memory", so a report that loses the block's address or size still passes. Only one of the block forgeries is shown to carry its block's address; the oversized and the freed one are taken on trust. Make the tests require the complete forged name in each command's error and confirm the address in every block forgery. Also cover a size smaller than the block, and test FileSize separately, next to a file that is really missing.

The table of forgeries holds one name written as plain text and three built at run time from a block that the script allocates. For the plain text, the expected error contains all of ":::memory1000:40". For the other three, `shownName` is just ":::memory", because the address is unknown when the test is written. The comment above the struct says that messages show such a name whole, yet for three of the four rows the test does not hold the player to that.

An example shows the gap. Suppose the block's digits are 7f3a10 and the size is ":10", so the forged name is ":::memory7f3a10:10". The present check on `filetostring` searches the error for "Cannot read file :::memory". It accepts an error that stops right there, and it accepts one that shows another address. The new check searches for "Cannot read file :::memory7f3a10:10", so both of those errors fail it.

To know the full name, the test has to learn it from the run itself. The simplest way is to let the script print the global "forged" through `debugprint` just before the command under test. The run's first output line is then the name, and the test looks for the command's message followed by exactly that line. I could instead pull the name out of the error with a pattern, but then the error would be compared with itself, and a wrong address would still pass.

The printed line needs a check of its own, since an empty first line would make the search in the error trivial. So each forgery carries a regular expression for its whole name in place of `shownName`. For the plain text this is the literal name, and for a block it is ":::memory", a group of hexadecimal digits, and the size. Because the printed name must match the pattern and the error must contain the printed name, what the old check demanded still follows. The exit status and the sanitizer check stay as they are.

This relies on output printed before the error reaching the test although the run ends with status 1. The end-to-end helpers already count on that: `MarkedLoadScript` puts debug lines around a call to tell how far the script came. If the output were lost, the pattern match would fail visibly and nothing would pass by accident.

The second weakness is in the test that ties a forged name to its block. It picks `kForgeries[2]`, which says nothing about which row is meant and silently changes meaning when a row is inserted earlier. It also leaves the oversized and the freed forgeries unproven. If one of those names carried wrong digits, the refusal test would still pass, but it would be exercising a name that points at no block.

A loop over the table solves both, but the freed block needs care. The present test calls `getmempointer` after the prelude, and for a freed block there is probably no pointer left to ask for. I therefore let the prelude keep the `tostring` text of the pointer in a global, "blocktext", while the block is alive. The freed row compares its name with that kept text.

For live blocks I do not want to settle for the kept text, because the forged name is derived from that same string, and comparing the two proves less than today's fresh query does. The assembly that reads the address is therefore a shared piece, `kBlockText`. The prelude uses it once, and the test runs it again for a live block before printing. Each row says whether it names no block, a live one or a freed one, so the test can choose without relying on positions. With digits 7f3a10, the own-size row has to print ":::memory7f3a10:10 UserData: 0x7f3a10", and the back reference in the expression forces the two runs of digits to be equal.

The table has a size past the block's end (":1000") and the exact size (":10", which is 16 in hexadecimal), but none that lies inside the block. A name with ":8" claims half of the block, all of it valid memory, so it is the case where a mere range comparison would find nothing to object to. The rule in this file is that text claiming a block opens nothing, so the same refusal is expected, and one more row brings it under every check. Since the rows now differ mainly in their size, a small helper, `ForgedBlock`, fills it in and spares each row the escaped quotes.

The `filesize` check sits right after the loop over the other commands, although it expects the opposite outcome: status 0 and "-1" on the output. Its comment says that the answer is the same as for a missing file, but no run asks about one. I give it a test of its own that first queries a path in the scratch folder that nothing creates and expects "-1", and then goes through the forgeries with the same expectation. A failure there then also appears under its own name. I considered a file that exists as a further control, but neither the comment nor the present checks state what that answer looks like, so I leave it out.

I also considered value-parameterized tests, one per pair of forgery and command. They would multiply the test names, while the `SCOPED_TRACE` line already tells which pair failed. Keeping plain loops in `TEST_F` leaves the three existing test names intact and fits the way the fixture is written.

The shared snippets pass through `Fill`, which replaces every occurrence of "SIZE", so new assembly text must not contain that word in capitals; "blocktext" does not. Register use stays compatible as well: `kBlockText` leaves the text in r1, where the `replacestr` call expects it, and `CommandCall` starts from r0 again, so printing between the prelude and the command disturbs nothing that the command needs.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// A 16-byte block's address as text: ToString shows it as "UserData: 0x"
-// and the hexadecimal digits. The name is ":::memory" + digits + SIZE.
+// Leaves block 1's address as text in r1 and in the global "blocktext":
+// ToString shows it as "UserData: 0x" and the hexadecimal digits.
+const std::string kBlockText =
+    CommandCall("getmempointer", {"#1"}, 1) +
+    "    GETGLOBAL r1, \"tostring\"\n    MOVE r2, r0\n    CALL r1, 2, 2\n    SETGLOBAL r1, \"blocktext\"\n";
+
+// Makes block 1, of 16 bytes, and its name: ":::memory" + digits + SIZE.
 const std::string kBlockName =
-    CommandCall("allocmem", {"#1", "#16"}) + CommandCall("getmempointer", {"#1"}, 1) +
-    "    GETGLOBAL r1, \"tostring\"\n    MOVE r2, r0\n    CALL r1, 2, 2\n    GETGLOBAL r2, \"replacestr\"\n"
+    CommandCall("allocmem", {"#1", "#16"}) + kBlockText + "    GETGLOBAL r2, \"replacestr\"\n"
     "    MOVE r3, r1\n    LOADK r4, \"UserData: 0x\"\n    LOADK r5, \"\"\n    CALL r2, 4, 2\n    LOADK r1, \":::memory\"\n"
     "    LOADK r3, SIZE\n    CONCAT r4, r1, r3\n    SETGLOBAL r4, \"forged\"\n";
+
+// The prelude that forges block 1's name with the size (hexadecimal digits),
+// and the start of the pattern such a name matches; its group is the address.
+std::string ForgedBlock(const std::string& size) { return Fill(kBlockName, {{"SIZE", "\":" + size + "\""}}); }
+const std::string kBlockPattern = ":::memory([0-9a-fA-F]+):";
+
+enum class Names { NoBlock, LiveBlock, FreedBlock };
 
 // Each prelude leaves a forged name in the global "forged". Messages show
 // such a name whole: its colons end no volume name.
 struct Forgery {
     const char* what;
     std::string prelude;
-    const char* shownName;  // how the error names it: all of it, or its start
+    std::string pattern;  // a regular expression for the whole name
+    Names names;          // what the name points at once the prelude has run
 };
 
 const Forgery kForgeries[] = {
-    {"number text", "    LOADK r0, \":::memory1000:40\"\n    SETGLOBAL r0, \"forged\"\n", ":::memory1000:40"},
-    {"live block, size past its end", Fill(kBlockName, {{"SIZE", "\":1000\""}}), ":::memory"},
-    {"live block, its own size", Fill(kBlockName, {{"SIZE", "\":10\""}}), ":::memory"},
-    {"freed block", Fill(kBlockName, {{"SIZE", "\":10\""}}) + CommandCall("freemem", {"#1"}), ":::memory"},
+    {"number text", "    LOADK r0, \":::memory1000:40\"\n    SETGLOBAL r0, \"forged\"\n", ":::memory1000:40",
+     Names::NoBlock},
+    {"live block, size past its end", ForgedBlock("1000"), kBlockPattern + "1000", Names::LiveBlock},
+    {"live block, its own size", ForgedBlock("10"), kBlockPattern + "10", Names::LiveBlock},
+    {"live block, size short of its end", ForgedBlock("8"), kBlockPattern + "8", Names::LiveBlock},
+    {"freed block", ForgedBlock("10") + CommandCall("freemem", {"#1"}), kBlockPattern + "10", Names::FreedBlock},
 };
 
 struct Use {
@@ -52,6 +66,11 @@
     {"openvideo", {"#1", "@forged"}, "Cannot load video "},
 };
 
+// Prints the value that a command left in r0.
+const std::string kPrintResult = "    MOVE r1, r0\n    GETGLOBAL r0, \"debugprint\"\n    CALL r0, 2, 1\n";
+
+std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
 class ForgedMemoryNames : public ::testing::Test {
 protected:
     PlayerRun Run(const std::string& body) { return PlayApplet(dir, AssembleTestApplet(MainScript(body))); }
@@ -64,31 +83,49 @@
     for (const Forgery& forgery : kForgeries) {
         for (const Use& use : kUses) {
             SCOPED_TRACE(std::string(forgery.what) + " / " + use.command);
-            PlayerRun run = Run(forgery.prelude + CommandCall(use.command, use.operands));
+            // The script prints the name first, so that the error can be
+            // held to all of it.
+            PlayerRun run = Run(forgery.prelude + CommandCall("debugprint", {"@forged"}) +
+                                CommandCall(use.command, use.operands));
             EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_NE(run.err.find(std::string(use.message) + forgery.shownName), std::string::npos) << run.err;
+            const std::string name = FirstLine(run.out);
+            EXPECT_TRUE(std::regex_match(name, std::regex(forgery.pattern))) << run.out;
+            EXPECT_NE(run.err.find(use.message + name), std::string::npos) << run.err;
             // A sanitizer's report also ends the run with status 1.
             EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
         }
-        // FileSize answers -1 for a name that is no file, as for a missing
-        // one.
-        PlayerRun run = Run(forgery.prelude + CommandCall("filesize", {"@forged"}, 1) +
-                            "    MOVE r1, r0\n    GETGLOBAL r0, \"debugprint\"\n    CALL r0, 2, 1\n");
+    }
+}
+
+// FileSize answers -1 for a name that is no file, as for a missing one.
+TEST_F(ForgedMemoryNames, FileSizeAnswersAsForAMissingFile)
+{
+    PlayerRun missing = Run(CommandCall("filesize", {"\"" + dir.file("missing.bin") + "\""}, 1) + kPrintResult);
+    EXPECT_EQ(missing.status, 0) << missing.err;
+    EXPECT_EQ(missing.out, "-1\n");
+    for (const Forgery& forgery : kForgeries) {
+        PlayerRun run = Run(forgery.prelude + CommandCall("filesize", {"@forged"}, 1) + kPrintResult);
         EXPECT_EQ(run.status, 0) << forgery.what << ": " << run.err;
         EXPECT_EQ(run.out, "-1\n") << forgery.what;
     }
 }
 
-// The forgeries above do name the live block: the text that the script
+// The block forgeries above do name their block: the text that the script
 // builds is ":::memory", the block's address and the size.
 TEST_F(ForgedMemoryNames, TheForgedBlockNameMatchesTheBlock)
 {
-    PlayerRun run = Run(kForgeries[2].prelude + "    GETGLOBAL r0, \"debugprint\"\n    GETGLOBAL r1, \"forged\"\n" +
-                        "    GETGLOBAL r2, \"tostring\"\n    GETGLOBAL r3, \"getmempointer\"\n    LOADK r4, #1\n" +
-                        "    CALL r3, 2, 2\n    CALL r2, 2, 2\n    CALL r0, 3, 1\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The digits after ":::memory" are the block's.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(":::memory([0-9a-fA-F]+):10 UserData: 0x\\1\n"))) << run.out;
+    for (const Forgery& forgery : kForgeries) {
+        if (forgery.names == Names::NoBlock)
+            continue;
+        SCOPED_TRACE(forgery.what);
+        // A live block is asked for its address again; for a freed one the
+        // text from before it was freed stands.
+        const std::string again = forgery.names == Names::LiveBlock ? kBlockText : "";
+        PlayerRun run = Run(forgery.prelude + again + CommandCall("debugprint", {"@forged", "@blocktext"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The digits after ":::memory" are the block's.
+        EXPECT_TRUE(std::regex_match(run.out, std::regex(forgery.pattern + " UserData: 0x\\1\n"))) << run.out;
+    }
 }
 
 // The memory names that the player makes itself still open: the host's
